When a cast fires and the only living monsters within spell reach are still hurt from an earlier hit, the lightning lands at a random spot ahead of the player, often well away from the monster the player aimed at. It looks as if the spell missed. The lightning should instead show on the first such monster in map order. That monster still takes no damage and is still not reported as the target, and no random spot is drawn for that cast. Monsters that can be hit keep priority, and monsters with no HP left never attract the lightning.

FirstTargetInReach skips a monster whose hurtTimer is not zero or whose hp is not above zero, and only then looks at where the monster stands. Its result of 0 therefore covers two different situations: nobody is near the player, or somebody is near but cannot be hurt yet. Fire treats both alike. It takes a random distance between spellReach - 100 and spellReach - 50, negates it when the player faces left, and adds it to p.x.

That is sensible for empty ground, but it is misleading for a monster that has just been struck. The player casts at a visible monster and the lightning comes down somewhere else, so the monster's brief protection looks like bad aim. The position is the only thing wrong here. Skipping a hurt monster as a target is deliberate, and the header documents that a target must have a hurt timer of 0.

Take a player at x 300, y 100, width 40, height 60, reach 200, facing right, and one monster at drawX 500, y 120, 50 by 50, with hurtTimer 0.3 and hp 30. The monster passes both geometric checks: its top at 120 is above 260, its bottom at 170 reaches 0, and its left edge lies in [340, 540). The hurt timer rules it out, so the target is 0 and effectX falls between 400 and 450, at least 50 pixels short of the monster. With the new lines the target is still 0, but the lightning shows at (500, 120). Facing left, with the monster at drawX 280, the present effectX lies between 150 and 200, and the new one is 280.

I do not want to loosen FirstTargetInReach so that it also returns hurt monsters. Its result is the index of a monster that can be hit, the tests call it directly, and Fire stores it in out.target. A non-zero value there for a protected monster would probably make the game apply a hit. Instead, I add a second search, FirstHurtInReach, which Fire consults only when the first search finds nothing. It returns a pointer rather than an index, because Fire needs just the monster's position and must not mistake the result for a target.

Both searches have to agree on what "in reach" means, including the strict and non-strict bounds at the edges. Copying those comparisons would let the two drift apart, so I move them with their worked examples into a helper, InReach, that looks at geometry alone. The comparisons and their operands stay as they are. FirstTargetInReach keeps its condition check first and its 1-based result, so it selects the same monster as before.

Some cases need care. A hurt monster that comes first in the list must not draw the lightning away from a later one that can be hit, and the order of the two searches guarantees that. A monster with hp 0 is excluded from the second search too, since lightning on a dead monster would be no better than a random spot. If several hurt monsters are in reach, the first in map order wins, which matches the existing rule for targets.

One side effect is that the random distance is no longer drawn when a hurt monster takes the lightning, so the generator's later values shift for that cast. I accept this, because drawing a number only to discard it would be odd. With no living monster in reach, the draw happens with the same bounds as today. ThunderFrame starts with damage at 0 and the new branch leaves it alone.

A test should fire at a single hurt monster in reach and expect fired to be true, target and damage to be 0, and the effect at the monster's drawX and y, once for each facing. It should also put a hurt monster before one that can be hit and expect target 2. A hurt monster out of reach, and one with hp 0 inside it, should both still give an effectX from the random range.

@@ -3,6 +3,9 @@
  * kCasting without stepping. Later calls step the casting animation, fire once (guarded by
  * spellFired) when the last frame is reached, and return the player to idle once that frame has
  * had its time. SkillKey routes a frame's key to CastThunder.
+ *
+ * A spell that can hit no monster still shows its lightning: on a living monster in reach that is
+ * still hurt, without harming it, or else at a random place ahead of the player.
  */
 #include "gameplay/thunder_cast.h"
 
@@ -23,26 +26,39 @@
 
 bool IsZero(float v) { return tolerance::Le(v, 0.0) && tolerance::Ge(v, 0.0); }
 
+// Whether the target stands within the spell's reach; its hurt timer and HP play no part.
+bool InReach(const Player& p, const SpellTarget& t) {
+    const float reach = static_cast<float>(p.spellReach);
+    // The player's height is widened by half the reach above and below. With y 100, height 60
+    // and reach 200, a target counts if its top is above 260 and its bottom reaches 0.
+    const bool level = t.y < p.y + p.height + reach / 2 && t.y + t.height >= p.y - reach / 2;
+    if (!level) return false;
+    // Facing right with x 300, width 40 and reach 200, the target's left edge must lie in
+    // [340, 540). Facing left, the target must overlap the 200 pixels left of x.
+    return p.facing == Player::kFacingLeft ? t.drawX + t.width > p.x - reach && t.drawX < p.x
+                                           : p.x + p.width <= t.drawX && t.drawX < p.x + p.width + reach;
+}
+
+// The first living monster in reach, in map order, that is still hurt and so cannot be hit;
+// nullptr when there is none.
+const SpellTarget* FirstHurtInReach(const Player& p, const std::vector<SpellTarget>& targets) {
+    for (const SpellTarget& t : targets) {
+        if (IsZero(t.hurtTimer) || !tolerance::Gt(t.hp, 0.0)) continue;
+        if (InReach(p, t)) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int FirstTargetInReach(const Player& p, const std::vector<SpellTarget>& targets) {
     using tolerance::Gt;
-    const float reach = static_cast<float>(p.spellReach);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const SpellTarget& t = targets[i];
         // Monsters still hurt, or with no HP left, are skipped.
         if (!IsZero(t.hurtTimer) || !Gt(t.hp, 0.0)) continue;
-        // The player's height is widened by half the reach above and below. With y 100, height 60
-        // and reach 200, a target counts if its top is above 260 and its bottom reaches 0.
-        const bool level = t.y < p.y + p.height + reach / 2 && t.y + t.height >= p.y - reach / 2;
-        if (!level) continue;
-        // Facing right with x 300, width 40 and reach 200, the target's left edge must lie in
-        // [340, 540). Facing left, the target must overlap the 200 pixels left of x.
-        const bool ahead = p.facing == Player::kFacingLeft
-                               ? t.drawX + t.width > p.x - reach && t.drawX < p.x
-                               : p.x + p.width <= t.drawX && t.drawX < p.x + p.width + reach;
         // The index is 1-based so that 0 can stand for no target.
-        if (ahead) return static_cast<int>(i) + 1;
+        if (InReach(p, t)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -59,7 +75,13 @@
     out.fired = true;
     out.target = FirstTargetInReach(p, targets);
     if (out.target == 0) {
-        // Nothing in reach: the lightning still strikes ahead of the player.
+        if (const SpellTarget* hurt = FirstHurtInReach(p, targets)) {
+            // The lightning shows on the monster, which stays unharmed: target and damage remain 0.
+            out.effectX = hurt->drawX;
+            out.effectY = hurt->y;
+            return;
+        }
+        // No living monster in reach: the lightning still strikes ahead of the player.
         int d = random.Int(p.spellReach - 100, p.spellReach - 50);
         if (p.facing == Player::kFacingLeft) d = -d;
         out.effectX = p.x + static_cast<float>(d);
